The nine-slice UI tests repeat themselves. The button and image view setups are the same settings written out twice, and the check that a drawn pixel has a given colour is spelled out by hand at each use. Only the corner and edge probes report the colour that was drawn. When a check in the pressed-frame and tint test fails, it says no more than true or false. Please remove this duplication so that every pixel check in the file reports its position and the colour found. Keep all existing probes, expected colours and test names as they are.

Two things are written more than once in these tests. In `make`, the `Kind::Button` and `Kind::ImageView` cases differ only in the factory they call; both then call `setNineSliceEnabled(nineSlice)`, set the anchor to `{0, 0}` and return the widget. The second is the pixel check, where `ui_test::sameColour` is wrapped around `ui.pixel` in the probe loop and five more times in the button test.

The repeated pixel check also has a practical cost. The probe loop streams the position and the three colour channels into its failure message, but the button test does not. Suppose the tint is not applied and the bottom edge at 50,21 stays white. The present check then reports the expression, an actual value of false and an expected value of true. Whoever reads that has to rerun the test with a print to learn whether the pixel is white, black or a wrong tint.

I want a single function that reads the pixel, compares it and describes what it found. I choose a function returning `::testing::AssertionResult` over a void function with an `EXPECT_TRUE` inside it. With a void function, googletest would report the line inside the helper, so each caller would need its own trace to be identifiable. The button test also has one negative check, made while the button is held, and that would need a second helper or a flag. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure still points at the calling line.

For the negative check to be useful, the message has to be attached to a success as well as to a failure, because `EXPECT_FALSE` fails precisely when the comparison succeeds. So `shows` picks the success or failure result first and then streams the same description into it. If the button kept drawing its normal frame while held, the check at 50,35 would now report that it got 0,0,255, next to the existing text that the pressed frame shows. The present lines give only that text.

In the probe loop, what is checked does not change. Take the probe at 30,35, which expects blue with nine slices and red when stretched. If a nine-slice run drew red there, the present code streams "at 30,35 got 255,0,0" after the assertion. The new code puts the same words inside the assertion's actual value. The ternary that chooses between `p.nine` and `p.stretched` stays at the call, because it belongs to that test's table and not to a general pixel check. The enclosing `SCOPED_TRACE` still names the kind, the rotation and the nine-slice setting.

For the widgets, a small function template fits better than a helper taking `engine::Widget`. `setNineSliceEnabled` is declared separately by `Button` and `ImageView`, and the base widget does not have it. The template takes the freshly made pointer, applies the two settings and returns it, and the result converts to the base pointer that `make` returns. I leave the layout case alone, since it passes the nine-slice flag through `setBackgroundFrame` and sets no anchor. Forcing it into the same shape would add a special case rather than remove one.

A few details need care. The tinted check currently wraps its `Color4B` literal in an extra pair of parentheses, although the parentheses of the `sameColour` call already keep the macro from splitting it at the commas. As an argument of `shows` the literal already sits inside the call's parentheses, so the extra pair can go. The channels still need the `int` conversion, because they are 8-bit values and would otherwise print as characters. `pixel` is a const member of the harness, so `shows` can take the harness by const reference. The comparison still goes through `sameColour`, which looks at red, green and blue and ignores alpha, so no check becomes stricter or looser.

No new test case is needed, because the two existing tests exercise both helpers. What has to hold is that the order of input, frame and check in the button test is untouched, along with its coordinates and colours, and that the one negative check stays negative. The only visible difference is the wording of a failure.

@@ -14,20 +14,21 @@
 
 enum class Kind { Button, ImageView, LayoutBackground };
 
+// What buttons and image views are given alike: the nine-slice switch, and
+// the bottom-left anchor that the probes count from.
+template <class W>
+std::shared_ptr<W> prepared(std::shared_ptr<W> widget, bool nineSlice) {
+  widget->setNineSliceEnabled(nineSlice);
+  widget->setAnchorPoint({0, 0});
+  return widget;
+}
+
 std::shared_ptr<engine::Widget> make(Kind kind, const engine::SpriteFramePtr& frame, bool nineSlice) {
   switch (kind) {
-    case Kind::Button: {
-      auto b = engine::Button::createWithFrames(frame);
-      b->setNineSliceEnabled(nineSlice);
-      b->setAnchorPoint({0, 0});
-      return b;
-    }
-    case Kind::ImageView: {
-      auto v = engine::ImageView::createWithFrame(frame);
-      v->setNineSliceEnabled(nineSlice);
-      v->setAnchorPoint({0, 0});
-      return v;
-    }
+    case Kind::Button:
+      return prepared(engine::Button::createWithFrames(frame), nineSlice);
+    case Kind::ImageView:
+      return prepared(engine::ImageView::createWithFrame(frame), nineSlice);
     case Kind::LayoutBackground: {
       auto l = engine::Layout::create();
       l->setBackgroundFrame(frame, nineSlice);
@@ -35,6 +36,15 @@
     }
   }
   return nullptr;
+}
+
+// Whether the last frame shows `want` at a design point. The result says
+// what was drawn there either way, so EXPECT_FALSE reports it too.
+::testing::AssertionResult shows(const UiHarness& ui, int x, int y, Color4B want) {
+  const Color4B got = ui.pixel(x, y);
+  auto result =
+      ui_test::sameColour(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "at " << x << "," << y << " got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
 }
 
 TEST(NineSlice, CornersAndEdgesKeepTheirSize) {
@@ -67,10 +77,7 @@
             {19, 35, ui_test::kBlack, ui_test::kBlack},    // outside
         };
         for (const Probe& p : probes) {
-          const Color4B got = ui.pixel(p.x, p.y);
-          const Color4B want = nineSlice ? p.nine : p.stretched;
-          EXPECT_TRUE(ui_test::sameColour(got, want)) << "at " << p.x << "," << p.y << " got " << int(got.r)
-                                                      << "," << int(got.g) << "," << int(got.b);
+          EXPECT_TRUE(shows(ui, p.x, p.y, nineSlice ? p.nine : p.stretched));
         }
       }
     }
@@ -87,20 +94,20 @@
   b->setPosition(50, 35);
   ui.scene->addChild(b);
   ui.frames(1);
-  EXPECT_TRUE(ui_test::sameColour(ui.pixel(50, 35), ui_test::kBlue));
+  EXPECT_TRUE(shows(ui, 50, 35, ui_test::kBlue));
   ui.input("0 down 0 50 35\n");
   ui.frames(1);
-  EXPECT_FALSE(ui_test::sameColour(ui.pixel(50, 35), ui_test::kBlue)) << "the pressed frame shows";
+  EXPECT_FALSE(shows(ui, 50, 35, ui_test::kBlue)) << "the pressed frame shows";
   ui.input("0 up 0 50 35\n");
   ui.frames(1);
-  EXPECT_TRUE(ui_test::sameColour(ui.pixel(50, 35), ui_test::kBlue));
+  EXPECT_TRUE(shows(ui, 50, 35, ui_test::kBlue));
   // Tinted (255, 186, 0): the white bottom edge takes the tint.
   b->setColor({255, 186, 0});
   ui.frames(1);
-  EXPECT_TRUE(ui_test::sameColour(ui.pixel(50, 21), (Color4B{255, 186, 0, 255})));
+  EXPECT_TRUE(shows(ui, 50, 21, Color4B{255, 186, 0, 255}));
   b->setOpacity(0);
   ui.frames(1);
-  EXPECT_TRUE(ui_test::sameColour(ui.pixel(50, 35), ui_test::kBlack));
+  EXPECT_TRUE(shows(ui, 50, 35, ui_test::kBlack));
 }
 
 }  // namespace
